When ffprobe is missing, cannot start or runs into its time limit, the probe helpers return the same empty result as for a file with no media. A check that loops over packets then passes without checking anything, and `DecodesCleanly` just returns false, which looks like a damaged file. `SmallStreams` likewise hands out empty streams when ffmpeg fails, and leaves its temporary folder behind.

The running test should fail with the cause in words in these situations, including for each later test that asks for the streams. A file that ffprobe itself rejects must still give the results it gives today.

The three probe functions, `ProbePackets`, `ProbeStreams` and `ProbeFormat`, build an ffprobe command, hand it to `Run` and parse whatever text comes back. They ignore the exit code, and the comment above them says that a failed probe shows as missing rows. That is reasonable when ffprobe has looked at the file and rejected it. It is wrong when ffprobe never looked at the file at all.

The exit code can separate these two situations. The commands run under `timeout`, which uses 124 for an expired limit, 125 for its own failure, 126 for a command that cannot be started and 127 for one that is not found. ffprobe ends with 1 when it cannot read a file. `Run` adds -1 for a shell that could not be started or did not exit normally. So the information already reaches the probe functions, and they drop it.

This matters because of how the results are used. The HLS capture test loops over `ProbePackets` and checks things inside the loop. With no rows, the loop body runs zero times and those checks pass. The FLV tools test passes the `duration` field of `ProbeFormat` to `std::stod`. With an empty map that is an empty string, so the test dies on an `std::invalid_argument` exception that says nothing about a missing tool.

`DecodesCleanly` has the opposite problem. It does look at the exit code, and it returns false for anything but 0 with empty output. A caller that expects true at least fails, though for a misleading reason. A test that expects a damaged file to be refused would pass with no ffprobe on the machine, because false is also what a missing tool gives.

`SmallStreams` is the third case. If the ffmpeg command returns non-zero, the lambda returns a `TestStreams` with no frames and zero width and height, and nothing records why. The result is static, so every later test in the process receives the same empty streams. The early return also skips the `remove_all` at the end, so the temporary folder stays. An empty string from `MakeTempDir` is not checked either, and in that case the output paths become `/v.h264` and `/a.aac`.

I want one place that knows what these exit codes mean, so I add a static `RunTool`, which prepends the time limit, calls `Run` and fills a `trouble` string when the tool did not get to do its work. `trouble` is empty when the tool ran to its own end, whatever code it gave. The limit becomes a parameter, so the message about an expired limit quotes the same number that the command uses. I leave `Run` itself alone, because tests also use it directly, for instance with sox, and probably judge its exit code themselves.

On top of that sits a static `Ffprobe`, which adds a gtest failure when `trouble` is set and returns the exit code. The three compact probes share a small `ProbeEntries`, since they differ only in the entries they ask for. `DecodesCleanly` calls `Ffprobe` directly, because it needs another output format, a limit of 120 seconds and its own redirections. Those still follow the quoted path in the same order, so the error text keeps going to the pipe and the frame list is still discarded.

The obvious alternative is to fail the test on any non-zero exit code from ffprobe. I decide against it, because a test may probe a broken or truncated file on purpose and expect no rows. ffprobe's verdict on a file belongs to the caller. What no caller can sensibly expect is a probe that never took place, so only that case becomes a failure. Another option is to throw an exception, but that would end the test at once, and `ADD_FAILURE` records the cause while the signatures and return values stay as they are.

Take a machine without ffprobe and a call to `ProbePackets` on `a.flv`. At present the exit code is 127, the captured output is empty, the vector has no rows and a loop over it passes. With the change, the vector is still empty, but the test fails with a message that ffprobe did not finish on `a.flv`, because it or the timeout command is not installed or not in PATH. Now take a file that ffprobe cannot read, where the exit code is 1. `trouble` stays empty, no failure is added and the rows are parsed as before.

A run cut off by the limit may already have printed some packets. Those rows are returned now, and I keep returning them. The added failure makes clear that they are incomplete, and dropping them would only hide what was read. A tool that dies from a signal can show up in two ways: as -1 if the shell was replaced by the command, or as a code above 128 if the shell reports it. Both set `trouble`. For the second I print the plain code rather than a signal number, since recent ffmpeg versions can also return high codes for ordinary errors.

ffmpeg in `SmallStreams` needs a stricter rule than ffprobe. Its command and inputs are fixed in the function, so there is no input for it to reject, and any non-zero code means that the media is missing. If `RunTool` has no explanation, for example with code 1 from a build without libx264, the message gives the exit code instead. I also treat a zero exit that yields no video or no audio frames as a failure, because the splitters return an empty list when they find nothing to cut.

The cause has to outlive the static initialisation. An `ADD_FAILURE` inside the lambda would mark only the first test that asks for the streams, and the later ones would again see empty media without an explanation. So I keep the text in a static string next to the streams and check it on each call. The encoding is still attempted once per process. A test that calls `SmallStreams` several times gets the message several times, which I accept.

The clean-up in the failure branch uses the `std::error_code` form of `remove_all`, so a problem with the folder cannot throw over the real cause. If no folder could be made, the function now returns before any command is built, which means nothing is written outside a temporary folder. The comments that describe missing rows and empty streams have to change too, as does the overview at the top, which says that the probe functions pass their command to `Run`.

On a machine with working tools nothing new should fire: exit codes 0 and 1 from ffprobe leave `trouble` empty, and a good encoding leaves the static string empty. One thing to check is whether some test skips itself when the streams are empty, since it would now be marked as failed where ffmpeg is absent. A test of the helpers could run `ProbeStreams` with a PATH that has `timeout` but no ffprobe and expect a non-fatal failure that mentions PATH. Its counterpart would probe a text file and expect no rows and no failure, which pins down the line between the tool and the media.

@@ -1,6 +1,7 @@
 /*
  * Runs the outside tools and child processes that the tests lean on, and makes their media. The
- * probe functions pass an ffprobe command to Run and turn its output into one map per line through
+ * probe functions run ffprobe through RunTool, which tells a tool that could not do its work from
+ * one that found fault with the media, and turn its output into one map per line through
  * ParseCompact. SmallStreams encodes a short picture and tone once per process and cuts them into
  * timed frames, which Interleaved merges into recording order. A static initialiser installs the
  * quiet log hook, and a LogCapture takes its place for as long as it lives.
@@ -154,6 +155,48 @@
          mount(nullptr, to.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// Runs `command` under a limit of `seconds` and returns its exit code. `trouble` is left empty when
+// the command ran to its own end, whatever its code. Otherwise it says why not: such codes come
+// from timeout or the shell and tell nothing about the media.
+static int RunTool(int seconds, const std::string& command, std::string* out, std::string* trouble) {
+  int rc = Run("timeout " + std::to_string(seconds) + " " + command, out);
+  trouble->clear();
+  switch (rc) {
+    case -1:
+      *trouble = "its shell could not be started or was ended by a signal";
+      break;
+    case 124:
+      *trouble = "it was stopped after " + std::to_string(seconds) + " seconds";
+      break;
+    case 125:
+      *trouble = "the timeout command itself failed";
+      break;
+    case 126:
+      *trouble = "it was found but could not be started";
+      break;
+    case 127:
+      *trouble = "it or the timeout command is not installed or not in PATH";
+      break;
+    default:
+      // A shell reports death by signal N as 128 + N.
+      if (rc > 128) *trouble = "it broke off with exit code " + std::to_string(rc);
+      break;
+  }
+  return rc;
+}
+
+// Runs ffprobe on one file. Its own exit code, as for a file it cannot read, is the caller's to
+// judge. A run that never started or was cut short fails the current test, since its output would
+// otherwise pass for a finding about the file. The path sits in single quotes, so it must not
+// contain one.
+static int Ffprobe(int seconds, const std::string& arguments, const std::string& path,
+                   const std::string& redirections, std::string* out) {
+  std::string trouble;
+  int rc = RunTool(seconds, "ffprobe -v error " + arguments + " '" + path + "'" + redirections, out, &trouble);
+  if (!trouble.empty()) ADD_FAILURE() << "ffprobe did not finish on " << path << ": " << trouble;
+  return rc;
+}
+
 static std::vector<Fields> ParseCompact(const std::string& text) {
   std::vector<Fields> rows;
   std::istringstream in(text);
@@ -174,28 +217,24 @@
   return rows;
 }
 
-// Run's exit code is not looked at: a failed probe shows as missing rows. The path sits in single
-// quotes, so it must not contain one.
+// The exit code is not looked at here: a file that ffprobe rejects shows as missing rows, and
+// Ffprobe has already reported a run that did not finish.
+static std::vector<Fields> ProbeEntries(const std::string& entries, const std::string& path) {
+  std::string out;
+  Ffprobe(60, "-show_entries " + entries + " -of compact=p=0", path, "", &out);
+  return ParseCompact(out);
+}
+
 std::vector<Fields> ProbePackets(const std::string& path) {
-  std::string out;
-  Run("timeout 60 ffprobe -v error -show_entries packet=codec_type,pts,dts,pts_time,dts_time,flags,pos,size -of compact=p=0 '" +
-          path + "'",
-      &out);
-  return ParseCompact(out);
+  return ProbeEntries("packet=codec_type,pts,dts,pts_time,dts_time,flags,pos,size", path);
 }
 
 std::vector<Fields> ProbeStreams(const std::string& path) {
-  std::string out;
-  Run("timeout 60 ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,sample_rate,channels,nb_frames,duration "
-      "-of compact=p=0 '" + path + "'",
-      &out);
-  return ParseCompact(out);
+  return ProbeEntries("stream=codec_type,codec_name,width,height,sample_rate,channels,nb_frames,duration", path);
 }
 
 Fields ProbeFormat(const std::string& path) {
-  std::string out;
-  Run("timeout 60 ffprobe -v error -show_entries format=format_name,duration,nb_streams -of compact=p=0 '" + path + "'", &out);
-  auto rows = ParseCompact(out);
+  auto rows = ProbeEntries("format=format_name,duration,nb_streams", path);
   return rows.empty() ? Fields() : rows[0];
 }
 
@@ -205,9 +244,9 @@
 bool DecodesCleanly(const std::string& path, std::string* errors) {
   std::string out;
   // ffprobe decodes every frame; its errors are decoding errors alone (no muxer rules).
-  int rc = Run("timeout 120 ffprobe -v error -show_entries frame=media_type -of csv=p=0 '" + path +
-                   "' 2>&1 >/dev/null",
-               &out);
+  // A run that did not finish gives false too, but Ffprobe also fails the test, so it cannot pass
+  // for a damaged file where false is expected.
+  int rc = Ffprobe(120, "-show_entries frame=media_type -of csv=p=0", path, " 2>&1 >/dev/null", &out);
   if (errors) *errors = out;
   return rc == 0 && out.empty();
 }
@@ -259,15 +298,28 @@
 
 const TestStreams& SmallStreams() {
   // Built on first use and never freed. If ffmpeg fails, the streams stay empty with zero width
-  // and height.
+  // and height, and `trouble` keeps the cause for every later call.
+  static std::string* trouble = new std::string();
   static TestStreams* streams = [] {
     auto* s = new TestStreams();
     std::string dir = MakeTempDir("streams");
-    std::string cmd = "timeout 120 ffmpeg -v error -nostdin -y -t 4 -f lavfi -i testsrc=size=320x240:rate=25 -t 4 -f lavfi -i "
+    if (dir.empty()) {
+      *trouble = "no temporary folder could be made";
+      return s;
+    }
+    std::string cmd = "ffmpeg -v error -nostdin -y -t 4 -f lavfi -i testsrc=size=320x240:rate=25 -t 4 -f lavfi -i "
                       "sine=frequency=440:sample_rate=16000 -map 0:v -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
                       "-g 25 -bf 0 -x264-params aud=1:scenecut=0 -f h264 '" + dir + "/v.h264' -map 1:a -c:a aac -ac 1 "
                       "-b:a 32k -f adts '" + dir + "/a.aac'";
-    if (Run(cmd) != 0) return s;
+    int rc = RunTool(120, cmd, nullptr, trouble);
+    if (rc != 0) {
+      // The command and its inputs are fixed, so any other exit code is a failure here as well.
+      if (trouble->empty()) *trouble = "it ended with exit code " + std::to_string(rc);
+      *trouble = "ffmpeg did not encode them: " + *trouble;
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      return s;
+    }
     s->width = 320;
     s->height = 240;
     auto units = SplitAnnexB(ReadFile(dir + "/v.h264"));
@@ -284,9 +336,14 @@
     auto frames = SplitAdts(ReadFile(dir + "/a.aac"));
     // An AAC frame holds 1024 samples, which last 64 ms at 16000 Hz.
     for (size_t i = 0; i < frames.size(); ++i) s->audio.push_back({frames[i], static_cast<unsigned>(i * 64), false, true});
+    if (s->video.empty() || s->audio.empty())
+      *trouble = "ffmpeg's output held " + std::to_string(s->video.size()) + " video and " +
+                 std::to_string(s->audio.size()) + " audio frames";
     std::filesystem::remove_all(dir);
     return s;
   }();
+  // Reported on each call and not while encoding, or only the first test would name the cause.
+  if (!trouble->empty()) ADD_FAILURE() << "the test streams could not be made: " << *trouble;
   return *streams;
 }
 
